The sheet check's table test draws and plots every dial variant at every site with every option set, and there is no way to run only the constructions someone is working on. It also drops the texts of known findings, although those are what a person mending a dial needs. Let the environment variable `LUMTAR_SHEET_ONLY` hold parts of construction names, separated by semicolons. Only matching constructions are then checked, their known findings are printed, and no unselected fault is called mended. A part that matches nothing must fail. Without the variable, the test behaves as today.

The table test nests three loops, over `kSites`, `kVariants` and `kOptionSets`, and calls `CheckConstructionSheet` once for each combination. That call draws the construction on a recording canvas and also writes its HPGL plot in memory, so each combination costs two full constructions. Nothing between the loop heads and that call can skip a combination, so a person who changes one dial pays for all the others on every run.

The second weakness concerns what the test says. A finding whose key is in `known` goes into `found`, but its text is dropped, because only unknown keys reach `new_faults` and `ADD_FAILURE`. For someone about to mend a known fault, that text is the useful part, since it says what lies where. Today the key in the list of known faults says only that some text lies on some line, and the summary gives a count.

The selection should work on the name the test already builds: site, variant and option set joined by blanks, as in "A vertical every line". These names appear in every failure message and in every line of the known faults, so they can be copied straight from there. Matching any part of the name makes one mechanism serve three needs: "Gunter" chooses a variant at every site, "every line" chooses an option set, and a complete name chooses one construction.

One alternative is to turn the table into a parameterised test and rely on the test library's own filter. That fits badly, because the test ends with a check across all combinations: every known key must have been found somewhere. With one test per construction, that check needs shared state, or it has to be split up. Parameter names also could not carry blanks and commas, so they would differ from the names in the list. An environment variable keeps the single test and its closing check.

The separator needs some care. A comma is the obvious choice, but the option set "zodiac, subdivisions, January outside" contains commas, so a comma would cut a legitimate name into pieces. A semicolon occurs in none of the names. I split with `std::getline` and drop empty pieces, so an empty value, or one made only of semicolons, gives an empty selection, and an empty selection chooses everything.

I do not trim blanks around the parts. The site called "B" is awkward to select on its own, because a single letter can turn up inside a longer name. "B " with its trailing blank matches only where the site name ends, so the blank carries meaning and trimming would destroy it. The comment at the selection code has to say this, since otherwise a blank after a semicolon would be a surprise.

The loop over `known` is where a careless filter would go wrong. Suppose the value is "Gunter" and the list holds "A vertical every line | drawing | text on line". If only the construction loop were narrowed, the vertical dial would never be checked, its key would be missing from `found`, and the test would claim that the fault is mended and ask for the line to be removed. Following that advice would damage the list.

So the closing loop must apply the same selection to the same text. I cut the key at the first " | " and match against the construction's name alone. Matching the whole key would be wrong in a subtler way: the value "drawing" would match the part column of many keys although it matches no construction. For the example key, the cut gives "A vertical every line", "Gunter" is not in it, and the key is passed over. With an empty selection every key is examined, exactly as now.

A filter that matches nothing is dangerous in a test, because the test would then pass without checking anything. Requiring at least one construction would catch a single misspelt part, but not "Gunter;Sawyr", where the first part hides the mistake in the second. I therefore require every part to match some construction before any drawing starts, and the failure message quotes the part. Matching is case-sensitive, so "gunter" fails in the same way instead of passing quietly.

For the known findings, I collect texts in a second map beside `new_faults` and print it only when the selection is not empty. In a full run these texts would be long and would bury the summary, so the full run stays silent about them as it does today. New faults still go through `ADD_FAILURE` in both cases, so a narrowed run is exactly as strict about the constructions it covers.

The summary line gets a remark when the run is narrowed. A variable set in a shell is easily forgotten, and a small count of constructions is easy to overlook. With the remark, the output itself shows that the run covered only a part of the table. Without the variable the line reads as before, character for character.

Two concrete values show the difference. With `LUMTAR_SHEET_ONLY` set to "A Gunter defaults", the present test ignores the variable and checks every combination. With the selection in place it checks exactly one construction, prints any known findings of that construction, and compares only the list's keys for that construction. With "Gunter;A Gunter" both parts match the Gunter quadrant at site A, yet each construction is visited once, because the decision is one yes or no per name inside the loop.

The selection should be tested without drawing anything, because it decides what the expensive test covers. One group of cases pins the splitting: empty text, bare semicolons, a part with commas, and a part with a trailing blank. Another counts the chosen names against the sizes of the three tables, so the expectations stay right when a site or an option set is added. A third pins that a key's part and fault columns take no part in the match. To keep those counts honest, the name is built in one function that the table test uses as well.

Apart from `std::getenv` and a string stream, which bring in two standard headers, the change needs nothing beyond what the test already uses. The variable is read only inside the table test, so the small tests of the selection do not depend on the environment they run in. The comment on the known faults also needs a sentence, since it describes when a line leaves the list and a narrowed run judges only the lines of its own constructions.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,6 +295,89 @@
       {"JanuaryOutside", "true"}}},
 };
 
+// --- Running a part of the table -----------------------------------------
+
+// The environment variable LUMTAR_SHEET_ONLY narrows the table to the
+// constructions at work. It holds parts of their names ("Gunter", "A
+// vertical every line"), separated by ";" since names hold commas. Blanks
+// count: "B " is site B alone. Empty parts are skipped; without any part
+// every construction is chosen.
+using Selection = std::vector<std::string>;
+
+Selection SelectionOf(const std::string& text) {
+  Selection parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+Selection SelectionFromEnvironment() {
+  const char* text = std::getenv("LUMTAR_SHEET_ONLY");
+  return SelectionOf(text ? text : "");
+}
+
+bool Chosen(const Selection& only, const std::string& construction) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+           return construction.find(part) != std::string::npos;
+         });
+}
+
+std::string ConstructionName(const Site& site, const Variant& v,
+                             const OptionSet& o) {
+  return std::string(site.name) + " " + v.name + " " + o.name;
+}
+
+// The construction of a known fault's line: "A vertical every line" of
+// "A vertical every line | drawing | text on line".
+std::string ConstructionOf(const std::string& key) {
+  return key.substr(0, key.find(" | "));
+}
+
+std::vector<std::string> ChosenNames(const Selection& only) {
+  std::vector<std::string> names;
+  for (const Site& site : kSites)
+    for (const Variant& v : kVariants)
+      for (const OptionSet& o : kOptionSets)
+        if (Chosen(only, ConstructionName(site, v, o)))
+          names.push_back(ConstructionName(site, v, o));
+  return names;
+}
+
+TEST(SheetCheckSelection, PartsBetweenSemicolons) {
+  EXPECT_TRUE(SelectionOf("").empty());
+  EXPECT_TRUE(SelectionOf(";;").empty());
+  EXPECT_EQ(SelectionOf("B "), Selection{"B "});
+  EXPECT_EQ(SelectionOf(";Gunter;;zodiac, subdivisions;"),
+            (Selection{"Gunter", "zodiac, subdivisions"}));
+}
+
+TEST(SheetCheckSelection, ChoosesByPartsOfTheName) {
+  const auto count = [](const char* text) {
+    return ChosenNames(SelectionOf(text)).size();
+  };
+  const std::size_t sites = std::size(kSites);
+  const std::size_t variants = std::size(kVariants);
+  const std::size_t options = std::size(kOptionSets);
+  EXPECT_EQ(count(""), sites * variants * options);
+  EXPECT_EQ(count("Gunter"), sites * options);
+  EXPECT_EQ(count("B "), variants * options);
+  EXPECT_EQ(count("A Gunter defaults"), 1u);
+  EXPECT_EQ(count("A Gunter defaults;Sawyer"), 1 + sites * options);
+  // Named twice, chosen once.
+  EXPECT_EQ(count("Gunter;A Gunter"), sites * options);
+  EXPECT_EQ(count("gunter"), 0u);
+}
+
+TEST(SheetCheckSelection, KnownFaultsGoByTheirConstruction) {
+  const std::string name =
+      ConstructionOf("A vertical every line | drawing | text on line");
+  EXPECT_EQ(name, "A vertical every line");
+  EXPECT_TRUE(Chosen(SelectionOf("A vertical"), name));
+  EXPECT_FALSE(Chosen(SelectionOf("drawing;text on line"), name));
+}
+
 // --- The faults the check was built for ----------------------------------
 
 // Each mended fault with the construction that showed it (site A unless
@@ -618,7 +703,8 @@
 // Findings not mended yet, one line per construction, part (drawing or
 // plot) and kind of fault: "A vertical every line | drawing | text on
 // line". A line leaves the file when its fault is mended; a new fault
-// fails the test.
+// fails the test. A run narrowed by LUMTAR_SHEET_ONLY judges the lines of
+// its own constructions only.
 std::set<std::string> KnownFaults() {
   std::set<std::string> known;
   std::ifstream in(std::string(LUMTAR_TEST_DATA) + "/sheet_known_faults.txt");
@@ -665,13 +751,17 @@
 TEST(SheetCheckTable, EveryKindVariantAndOptionSetAtEverySite) {
   const std::set<std::string> known = KnownFaults();
   ASSERT_FALSE(known.empty()) << "no list of known faults";
+  const Selection only = SelectionFromEnvironment();
+  for (const std::string& part : only)
+    ASSERT_FALSE(ChosenNames({part}).empty())
+        << "LUMTAR_SHEET_ONLY: no construction's name holds \"" << part << "\"";
   int constructions = 0, clean = 0;
   std::set<std::string> found;
   for (const Site& site : kSites)
     for (const Variant& v : kVariants)
       for (const OptionSet& o : kOptionSets) {
-        const std::string name =
-            std::string(site.name) + " " + v.name + " " + o.name;
+        const std::string name = ConstructionName(site, v, o);
+        if (!Chosen(only, name)) continue;
         const model::Model m = ModelOf(site, v.set, o.set);
         ASSERT_NE(FindConstruction(m), nullptr) << name;
         const SheetCheck check = CheckConstructionSheet(m);
@@ -680,22 +770,31 @@
         for (const auto& [part, findings] :
              {std::pair{"drawing", &check.drawing},
               std::pair{"plot", &check.plot}}) {
-          std::map<std::string, std::string> new_faults;
+          std::map<std::string, std::string> new_faults, known_faults;
           for (const SheetFinding& f : *findings) {
             const std::string key =
                 name + " | " + part + " | " + FaultName(f.fault);
             found.insert(key);
-            if (!known.contains(key)) new_faults[key] += "\n  " + f.text;
+            (known.contains(key) ? known_faults : new_faults)[key] +=
+                "\n  " + f.text;
           }
           for (const auto& [key, texts] : new_faults)
             ADD_FAILURE() << key << ":" << texts;
+          // Too many to print for the whole table.
+          if (!only.empty())
+            for (const auto& [key, texts] : known_faults)
+              std::cout << key << " (known):" << texts << "\n";
         }
       }
-  for (const std::string& key : known)
+  for (const std::string& key : known) {
+    // A construction left out says nothing about its faults.
+    if (!Chosen(only, ConstructionOf(key))) continue;
     EXPECT_TRUE(found.contains(key))
         << key << " is mended: take it off sheet_known_faults.txt";
+  }
   std::cout << "sheet check: " << constructions << " constructions, " << clean
-            << " clean, " << found.size() << " known faults\n";
+            << " clean, " << found.size() << " known faults"
+            << (only.empty() ? "" : " (narrowed by LUMTAR_SHEET_ONLY)") << "\n";
 }
 
 }  // namespace
